A test that looks up an accessory by its text and chooses it can go on when the text is not on show. The choice counts as answered although nothing was chosen, and in the test of the name that fills its field, the "loaded, not failed" check even passes. The failure then shows up in reference counts or asset checks, which points at the wrong part of the screen. A choice without a visible row should fail as exactly that, and the tests that choose by text should stop there. The two replacements by "Pin" should also say when their load was refused.

Choose writes the row into "$accechange" and runs frames until that variable is below 0, because a negative value is how the screen answers. Its comment says that the row must be 0 or more, but nothing enforces this. Several tests pass the result of RowOf straight in, and RowOf probably gives -1 when no visible row shows the text. In that case the request already looks like an answer, so the wait is satisfied by the value that the test itself wrote.

The test ANameThatFillsItsFieldIsLoadedAndLetGoWhole shows the worst effect. Suppose "Ribbon" is missing from the list. Choose then gets -1, writes -1 and finds its condition true, and the next line expects "$accechange" to be -1 with the message "loaded, not failed". That expectation holds although nothing was loaded. Some later check on the slot probably fails instead, and its message talks about the name field and not about the list.

AnotherAccessoryLetsTheOldOneGoWithItsLastReference misleads in a different way. If "Pin" is not on show, slot 2 keeps acc_item, so the count that should be 0 stays at 1 and the asset that should be "released with its package" is still there. Whoever reads that output starts looking at the reference counting, while the actual fault is that the list never offered the pin.

The right place for the check is Choose itself, since that is where a negative row loses its meaning. An ASSERT_GE on the row before the variable is written covers callers with a looked-up row and callers with a fixed number alike. I add the current "$offset" to the message, because whether a row is visible depends on how far the list is scrolled. A check after each RowOf call would also work, but it would repeat the same rule in every test and the next new test could forget it again.

The assertion alone is not enough. In GoogleTest a fatal failure returns from the function that contains it, so a failed ASSERT_GE inside Choose leaves Choose and the test body simply carries on. This already applies to the assertion on the wait. I therefore call Choose through ASSERT_NO_FATAL_FAILURE wherever a test passes a RowOf result directly: for "Pin" twice, "None", "Ribbon" and "Twin". The macro also prints the statement that failed, so the output names the text that was looked up, and Choose does not need a second parameter for it. OpenSlotList is a fixture helper that probably asserts in the same way, so I wrap its calls next to the first four of these choices too. A list that did not open makes the lookup after it meaningless.

With a missing text, Choose(-1) now fails at ASSERT_GE, "$accechange" is not touched, and the test ends at that statement. With a visible row such as 3 nothing changes: 3 passes the check, is written as before, and the wait runs until the screen puts a negative value there. The existing checks after each choice keep their text and their expected values.

A refused load is the other way in which a choice does not go through. It also ends the wait, since any negative value does, and only the value tells success from failure. The "Ribbon" choice already compares it with -1, while the two choices of "Pin" that replace another accessory do not. I add the same expectation there, as EXPECT_EQ, so that the counts after it are still reported. I leave "None" without it, because that choice empties the slot and has no package of its own to load, so the message about a failed load would not fit.

Choose does not compare the answer itself. Its comment leaves that to the callers, and the helper also serves choices other than accessories, where I would have to check first which value the screen answers with. The comment on Choose has to change, though: the row rule is now enforced instead of merely stated, and the comment should tell the author of the next test why the macro is needed around the call.

@@ -256,11 +256,17 @@
             if (dynamic_cast<vor::zodiv::TLoadCatAsset*>(child) != nullptr) return true;
         return false;
     }
-    // Chooses row r and runs until the screen has answered.
+    // Chooses row r and runs until the screen has answered. A row below 0, as RowOf gives for a
+    // text that is not on show, is a failure here and is not handed to the screen.
+    //
+    // A fatal failure ends this function alone and not the test that called it. A test whose later
+    // checks rest on the choice therefore calls it through ASSERT_NO_FATAL_FAILURE.
     void Choose(int32_t row) {
-        // The row must be 0 or more, since a negative value is the screen's answer and would end
-        // the wait with nothing chosen. A load may take many frames, so the wait is on the answer
-        // and not on a fixed number. Callers that care for success check for -1 themselves.
+        // A negative value is the screen's answer. Written as a request it would end the wait at
+        // once with nothing chosen, and a -1 would even pass for success.
+        ASSERT_GE(row, 0) << "no visible row to choose, the list being at offset " << Get("$offset");
+        // A load may take many frames, so the wait is on the answer and not on a fixed number.
+        // Callers that care for success check for -1 themselves.
         Set("$accechange", row);
         ASSERT_GE(testsupport::RunFramesUntil(m_root, [&] { return Get("$accechange") < 0; }), 0);
     }
@@ -373,8 +379,10 @@
 // Slot 2 held the sole reference to acc_item, so replacing it takes the count to 0, and the
 // manager must drop the asset it built from that package as well.
 TEST_F(Coordinate, AnotherAccessoryLetsTheOldOneGoWithItsLastReference) {
-    OpenSlotList(2);
-    Choose(RowOf("Pin"));
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList(2));
+    // Without the pin on show nothing is replaced, and the counts below would blame the release.
+    ASSERT_NO_FATAL_FAILURE(Choose(RowOf("Pin")));
+    EXPECT_EQ(Get("$accechange"), -1) << "the pin's load failed";
     EXPECT_EQ(Count("acc_item"), 0);
     EXPECT_FALSE(m_manager->HasAsset(CHash("acc_item"))) << "released with its package";
     EXPECT_EQ(Count("acc_pin"), 1);
@@ -384,8 +392,8 @@
     Set("$offset", 0);
     // With $offset back at 0 the list opens from its top, where "None" is among the rows that
     // RowOf can see.
-    OpenSlotList(2);
-    Choose(RowOf("None"));
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList(2));
+    ASSERT_NO_FATAL_FAILURE(Choose(RowOf("None")));
     EXPECT_EQ(CCharaRef(0).GetAccessory(2)->m_name[0], '\0');
     EXPECT_EQ(Actors(2), 0);
     EXPECT_EQ(Count("acc_pin"), 0);
@@ -397,8 +405,9 @@
     // The rest of the test holds only if the name is exactly as long as the field; a shorter one
     // would leave a terminator and prove nothing.
     ASSERT_EQ(std::strlen(kFullName), 32u);
-    OpenSlotList(3);
-    Choose(RowOf("Ribbon"));
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList(3));
+    // The answer checked next means something only if a row was really chosen.
+    ASSERT_NO_FATAL_FAILURE(Choose(RowOf("Ribbon")));
     EXPECT_EQ(Get("$accechange"), -1) << "loaded, not failed";
     // The field has no terminator, so string functions would run on into the next member. The
     // checks below use the field's size as the length instead.
@@ -410,8 +419,9 @@
     EXPECT_EQ(Actors(3), 1);
     EXPECT_STREQ(TextSlotTable::GetText(vor::CalcNameHash("item2")), "Ribbon");
     Set("$offset", 0);
-    OpenSlotList(3);
-    Choose(RowOf("Pin"));
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList(3));
+    ASSERT_NO_FATAL_FAILURE(Choose(RowOf("Pin")));
+    EXPECT_EQ(Get("$accechange"), -1) << "the pin's load failed";
     EXPECT_EQ(Count(kFullName), 0) << "its last reference was let go";
     EXPECT_FALSE(m_manager->HasAsset(CHash(kFullName))) << "released with its package";
     EXPECT_EQ(Count("acc_pin"), 1);
@@ -501,7 +511,7 @@
     Frame();
     EXPECT_EQ(Get("$accecount"), 2) << "None and the twin";
     ASSERT_EQ(RowOf("Twin"), 1);
-    Choose(RowOf("Twin"));
+    ASSERT_NO_FATAL_FAILURE(Choose(RowOf("Twin")));
     ASSERT_TRUE(CAccessoryRef(CCharaRef(0).GetAccessory(4)).IsMirrored());
     EXPECT_EQ(Actors(4), 2) << "one on each hand";
     // Each trim moves that many places through the joint table from where the step before ended,
